The code that hands out guarded blocks repeats itself. The sentence that places a faulting address beside a block is written out once for each side, so a wording change has to be made twice. The layout of a reservation, with its guard pages, is worked out in the middle of `Take`, between the search for a kept reservation and the error exit, and the call that frees a reservation appears twice. State each of these once and make `Take` easy to follow. Fault lines, exit codes, error text and reuse of kept reservations must stay as they are.

`DescribeAddress` walks the recorded blocks and makes two tests for each one. The first asks whether the address lies within `kPageBytes` past `block.end`, the second whether it lies within `kPageBytes` before `block.begin`. Each branch then has its own `snprintf` and its own `return`. The two format strings differ only in "past the end" and "before the start", so the sentence is effectively written twice, and a change to one copy can easily miss the other.

`Take` has a similar problem of mixed levels. It searches `m_kept` by index for a reservation whose `innerBytes` equals `inner`, and takes it out of the list with an offset cast to `std::ptrdiff_t`. It then tests `base` for null to learn whether the search failed. Inside that branch it reserves `inner + 2 * kPageBytes`, commits the inner pages one page in, and tests `base` for null again together with the result of the commit. The same null value therefore means "nothing kept" at first and "allocation failed" a few lines later.

Freeing is the third repetition. The destructor and `ReleaseAll` both call `VirtualFree` with a size of 0 and `MEM_RELEASE`. That is the right call for giving back a whole reservation, but the rule belongs next to the code that makes the reservation, because the two have to agree on what `base` points to.

I want two small helpers beside `WholePages`. `ReserveGuarded` takes the inner size and returns the base of a reservation whose inner pages are committed, or null when either step fails. `FreeGuarded` takes such a base and releases it. Both work on a plain `std::uint8_t*` because `Reservation` is a private type of `GuardedPages`, so a free function cannot name it. Making the helpers private members would mean changing the class declaration, which this cleanup does not need.

The error exit stays in `Take`. It prints the requested `bytes` and the block's `name`, and a helper that only knows the rounded size has neither. Passing both down just to print them would tie the allocation to the report again. When the reserve succeeds but the commit fails, `ReserveGuarded` returns null without freeing the bare reservation. That matches what happens today, since `Take` goes straight on to `ExitProcess(4)` and the process gives the address space back. I put this in the helper's comment so that a later second caller does not overlook it.

For the search I use `std::find_if` with a lambda on `innerBytes`, which needs `<algorithm>`. It finds the first match in list order, just as the index loop does, so the same kept reservation is chosen. The iterator it returns goes directly to `erase`, and the cast disappears. `base` is then set in one of two branches, either from the kept entry or from `ReserveGuarded`, and the null test after them can only mean a failed allocation, because a kept entry holds the base of a reservation that was handed out before.

In `DescribeAddress` each test now only chooses a side and a distance, and a single `snprintf` after them writes the sentence. I considered a helper that formats the text and is called from both branches, but it would need the text buffer, its size, the distance, the side and the block name, which is more machinery than two local variables. I also considered folding both tests into one unsigned subtraction. That is shorter, but the two ranges are not symmetric in how they count, and the explicit comparisons show this better.

The bounds need care, so I keep the comparisons exactly as they are. Past the end, the range is `block.end` up to but not including `block.end + kPageBytes`, and the first byte outside counts as 1. Before the start, the test includes an address a full page below `block.begin`, and the distance is a plain difference. Making the second test an `else if` keeps the past-the-end test first, and an address that matches neither leaves `side` null, so the loop moves on to the next block as before.

Take a block named "source pixels", the name the probe gives a bitmap's memory, that begins at 0x1800 and ends at 0x2000. A fault at 0x2003 gives "at byte 4 past the end of the source pixels" under the present lines. Under the new ones `side` is "past the end" and `distance` is 0x2003 - 0x2000 + 1, which is 4, so the same text comes out. A fault at 0x17FF gives "at byte 1 before the start of the source pixels" both ways.

For `Take`, consider 5000 bytes with `Placement::End` and nothing kept. `inner` is 8192, so the reservation is 16384 bytes, with 8192 of them committed from `base + 4096`. Today those numbers are worked out inside `Take`; afterwards they come from `ReserveGuarded` and are the same. If a kept reservation with `innerBytes` of 8192 exists, both forms take it, lower `m_keptBytes` by 8192 and allocate nothing.

This code runs in the exception handler as well, so the fault path must not start to allocate. The new locals in `DescribeAddress` are a pointer to a string literal and a `std::size_t`, and the formatting still goes into the caller's buffer through `snprintf`. The lambda and `std::find_if` are only in `Take`, which is ordinary code, and neither of them allocates anyway.

A test should pin down the fault text on both sides: the first byte past the end, the byte just before the start, and an address exactly one page before the start, which must still be reported as byte 4096. It should also take a block, release it, and take another of the same rounded size, checking that the block is writable from its first byte to its last. The tests that read the probe's output probably match these lines, so I would run them unchanged as the main check that the wording has not moved.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,24 +31,41 @@
 // Rounds up to a whole page: 5000 gives 8192, and 4096 stays 4096.
 std::size_t WholePages(std::size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
 
+// Reserves `inner` bytes (whole pages) with a guard page on both sides. Reserved whole, inaccessible;
+// only the inner pages are committed. Null when either step fails: the caller then ends the
+// process, so a reservation whose commit failed is not freed here.
+std::uint8_t* ReserveGuarded(std::size_t inner)
+{
+    auto* base = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, inner + 2 * kPageBytes, MEM_RESERVE, PAGE_NOACCESS));
+    if (base == nullptr || VirtualAlloc(base + kPageBytes, inner, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        return nullptr;
+    return base;
+}
+
+// Gives back a whole reservation of ReserveGuarded, its guard pages included.
+void FreeGuarded(std::uint8_t* base) { VirtualFree(base, 0, MEM_RELEASE); }
+
 // Where the faulting address lies: past the end of a block or before its start, within
 // the guard page beside it (byte 1 is the first one outside).
 void DescribeAddress(std::uintptr_t address, char* text, std::size_t size)
 {
     for (int i = 0; i < g_blockCount; ++i) {
         const BlockRecord& block = g_blocks[i];
-        // The first byte past the end counts as byte 1. For a block ending at 0x2000, address
-        // 0x2003 reports byte 4.
+        const char* side = nullptr;
+        std::size_t distance = 0;
         if (address >= block.end && address < block.end + kPageBytes) {
-            std::snprintf(text, size, "at byte %zu past the end of the %s", std::size_t(address - block.end + 1),
-                          block.name);
-            return;
+            // The first byte past the end counts as byte 1. For a block ending at 0x2000, address
+            // 0x2003 reports byte 4.
+            side = "past the end";
+            distance = address - block.end + 1;
+        } else if (address < block.begin && address + kPageBytes >= block.begin) {
+            // The byte just before the start reports byte 1. The inclusive test also covers an
+            // address a full page before the start.
+            side = "before the start";
+            distance = block.begin - address;
         }
-        // The byte just before the start reports byte 1. The inclusive test also covers an address
-        // a full page before the start.
-        if (address < block.begin && address + kPageBytes >= block.begin) {
-            std::snprintf(text, size, "at byte %zu before the start of the %s", std::size_t(block.begin - address),
-                          block.name);
+        if (side != nullptr) {
+            std::snprintf(text, size, "at byte %zu %s of the %s", distance, side, block.name);
             return;
         }
     }
@@ -84,29 +102,28 @@
 {
     ReleaseAll();
     for (const Reservation& reservation : m_kept)
-        VirtualFree(reservation.base, 0, MEM_RELEASE);
+        FreeGuarded(reservation.base);
 }
 
 std::uint8_t* GuardedPages::Take(std::size_t bytes, Placement placement, const char* name)
 {
     const std::size_t inner = WholePages(bytes);
+    const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [inner](const Reservation& reservation) {
+        return reservation.innerBytes == inner;
+    });
     std::uint8_t* base = nullptr;
-    for (std::size_t i = 0; i < m_kept.size(); ++i)
-        if (m_kept[i].innerBytes == inner) {
-            base = m_kept[i].base;
-            m_keptBytes -= inner;
-            m_kept.erase(m_kept.begin() + std::ptrdiff_t(i));
-            break;
-        }
+    if (kept != m_kept.end()) {
+        base = kept->base;
+        m_keptBytes -= inner;
+        m_kept.erase(kept);
+    } else {
+        base = ReserveGuarded(inner);
+    }
+    // Exit code 4 tells an allocation failure apart from a kernel fault, which exits with 3.
     if (base == nullptr) {
-        // Reserved whole, inaccessible; only the inner pages are committed.
-        base = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, inner + 2 * kPageBytes, MEM_RESERVE, PAGE_NOACCESS));
-        // Exit code 4 tells an allocation failure apart from a kernel fault, which exits with 3.
-        if (base == nullptr || VirtualAlloc(base + kPageBytes, inner, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-            std::fprintf(stdout, "error could not commit %zu bytes for the %s\n", bytes, name);
-            std::fflush(stdout);
-            ExitProcess(4);
-        }
+        std::fprintf(stdout, "error could not commit %zu bytes for the %s\n", bytes, name);
+        std::fflush(stdout);
+        ExitProcess(4);
     }
     m_taken.push_back({base, inner});
     // Example with 5000 bytes and End: inner is 8192, so the block starts 3192 bytes into the
@@ -125,7 +142,7 @@
             m_kept.push_back(reservation);
             m_keptBytes += reservation.innerBytes;
         } else {
-            VirtualFree(reservation.base, 0, MEM_RELEASE);
+            FreeGuarded(reservation.base);
         }
     }
     m_taken.clear();
